The canvas wheel is barely tested. The only wheel step any test sends is one notch upwards with Ctrl held, so a wheel that no longer zooms out, or that zooms only while Ctrl is down, would go unnoticed. Please cover one notch in both directions, with and without Ctrl, each starting from a freshly opened project. One notch should land on the same canvas spacing as one press of the + or - key, and the tests should share that expectation so the two cannot drift apart. The existing check that follows Ctrl+O must stay.

The only wheel input here is built by hand after the Ctrl+O block. It is a `QWheelEvent` at the centre of `f.Panel3->view()` with an angle delta of 120 and `Qt::ControlModifier`, sent with `QApplication::sendEvent`, after which the spacing must be 32. That is one of the four combinations of direction and modifier that a user meets with a single notch. The other three are an upward notch without Ctrl and a downward notch with or without it.

Two kinds of regression get past that check. If the handler lost the sign of the delta and always zoomed in, a delta of 120 would still give 32 and the test would pass. If somebody made the wheel zoom only while Ctrl is held, the same event would pass again, although the plain wheel had stopped working. Neither mistake is far-fetched in a wheel handler, because sign and modifier are the two things such code usually branches on.

The program's own declarations tell me what to expect. `CanvasGestures::wheel` is documented as zooming out for a delta below 1 and in for any other, and `MainWindow::FormMouseWheel` takes a delta and a position but no modifier. So -120 has to zoom out, and Ctrl should make no difference to the result. What the canvas view does before it forwards the event is probably just as simple, but that assumption is worth confirming by running the new cases.

For the numbers I rely on the key table, where the + row expects a spacing of 32 and the - row expects 8. The present comment beside the wheel event already says that one notch must end at the same spacing as one press of +, yet 32 is written out separately in both places. I want one pair of constants in the fixture, `kZoomedIn` and `kZoomedOut`, read by the key rows and the wheel checks alike. Then a deliberate change to the zoom step is made once, and the key and the wheel are still held to the same value.

Building the event takes a view, a position and a constructor with eight arguments, and repeating that for each case would bury the two values that differ. I therefore move it into a fixture helper, `turnWheel`, which takes the delta and the modifiers. It reads the window from `form`, as `press` already does, so a test passes only what it varies. The event can stay on the stack, because `sendEvent` delivers it before returning, and the spacing can be read straight afterwards.

Wheel rows could also go into the `KeyCase` table, but each of its rows is built around a `QKeySequence`, and the loop would need a second kind of input that the key rows leave empty. A small `WheelCase` with a name, a delta, the modifiers and the expected spacing is easier to read, and a separate test reports wheel failures under their own name. I keep the Ctrl+wheel check after the Ctrl+O dialog as well, now sent through the helper. It exercises the wheel in a window where a modal dialog has just been closed, which a fresh window does not.

Each case has to start from a fresh window. If one window served all four, the second notch would start at 32 instead of the opening spacing, and the expected value would depend on the order of the rows. Resetting `form` and calling `window()` in the loop avoids that, and `SCOPED_TRACE` puts the name of the row into any failure message.

There is one way a case could pass without proving anything, namely if the project opened at the spacing the case expects. I assert before turning the wheel that the current spacing differs from the expected one. The opening spacing is probably 16, halfway between the two results in doubling steps, but the test does not need to state it. It needs only to know that the notch caused the change.

Two inputs show the difference. For a delta of 120 with Ctrl, the present lines expect 32, and the new lines expect the same value through `kZoomedIn`, both after the dialog and in a fresh window. For a delta of -120 without a modifier, the present lines send nothing, so a handler that zoomed in to 32 would go unnoticed. The new lines send that event to a fresh window and require 8, so the same handler fails in the row named "wheel down zooms out".

No check gets weaker. The + and - rows still compare against 32 and 8, and the check after Ctrl+O still sends the same event to the centre of the view. The comment at the top should mention the wheel, since it now has a test of its own. No new header is needed, because the helper uses the same Qt classes as the event it replaces.

@@ -1,5 +1,5 @@
-// The usual keys on the real main window, the icon buttons' tooltips in
-// both languages and the "Keyboard shortcuts" page.
+// The usual keys and the zooming wheel on the real main window, the icon
+// buttons' tooltips in both languages and the "Keyboard shortcuts" page.
 #include "AppFixture.h"
 #include "app/ImportDialog.h"
 #include "app/NewProjectDialog.h"
@@ -54,6 +54,24 @@
         return f;
     }
 
+    // The canvas spacing one zoom step away from the one window() opens with. The + and - keys and
+    // one notch of the wheel must all agree on these.
+    static constexpr float kZoomedIn = 32.f;
+    static constexpr float kZoomedOut = 8.f;
+
+    // Turns the wheel over the middle of the canvas. An angle delta of 120 is one notch of an
+    // ordinary wheel upwards, -120 one notch downwards.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* view = form->Panel3->view();
+        const QPointF at(view->width() / 2.0, view->height() / 2.0);
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        // sendEvent delivers the event before it returns, so the caller can read the spacing at
+        // once and the event may live on the stack.
+        QApplication::sendEvent(view, &wheel);
+    }
+
     // Shortcuts go to the active window: made active first, as a click would.
     void press(QKeySequence k)
     {
@@ -74,6 +92,14 @@
     QKeySequence key;
     std::function<void(MainWindow&)> before;  // state the key acts on
     std::function<void(MainWindow&)> check;
+};
+
+// One notch of the wheel and the spacing it must lead to.
+struct WheelCase {
+    const char* name;
+    int delta;
+    Qt::KeyboardModifiers modifiers;
+    float spacing;
 };
 
 }  // namespace
@@ -147,8 +173,8 @@
              EXPECT_FALSE(f.tool(QStringLiteral("block"))->isChecked());
              EXPECT_EQ(wiredPoints(f.project), 16);
          }},
-        {"+ zooms in", 0, K(Qt::Key_Plus), nothing, [](MainWindow& f) { EXPECT_EQ(f.view.canvas.spacing, 32.f); }},
-        {"- zooms out", 0, K(Qt::Key_Minus), nothing, [](MainWindow& f) { EXPECT_EQ(f.view.canvas.spacing, 8.f); }},
+        {"+ zooms in", 0, K(Qt::Key_Plus), nothing, [](MainWindow& f) { EXPECT_EQ(f.view.canvas.spacing, kZoomedIn); }},
+        {"- zooms out", 0, K(Qt::Key_Minus), nothing, [](MainWindow& f) { EXPECT_EQ(f.view.canvas.spacing, kZoomedOut); }},
         {"Ctrl+0 fits the grid again", 0, K(Qt::CTRL | Qt::Key_0),
          [](MainWindow& f) {
              // Three steps push the grid out of the view. The assertion after them proves it,
@@ -206,16 +232,30 @@
         press(QKeySequence(Qt::CTRL | Qt::Key_O));
         EXPECT_EQ(closer.closed, QStringList{QStringLiteral("OpenDialog1")});
     }
-    QWidget* view = f.Panel3->view();
-    const QPointF at(view->width() / 2.0, view->height() / 2.0);
-    // An angle delta of 120 is one notch of an ordinary wheel, so this is a single zoom step and
-    // must end at the same spacing as one press of the + key.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    // sendEvent delivers the event before it returns, so the spacing can be read at once and the
-    // event may live on the stack.
-    QApplication::sendEvent(view, &wheel);
-    EXPECT_EQ(f.view.canvas.spacing, 32.f);
+    turnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(f.view.canvas.spacing, kZoomedIn);
+}
+
+// One notch of the wheel is one zoom step, in or out by its direction, and
+// Ctrl makes no difference to it.
+TEST_F(KeysTest, WheelZoomsBothWaysWithAndWithoutCtrl)
+{
+    const WheelCase cases[] = {
+        {"wheel up zooms in", 120, Qt::NoModifier, kZoomedIn},
+        {"wheel down zooms out", -120, Qt::NoModifier, kZoomedOut},
+        {"Ctrl+wheel up zooms in", 120, Qt::ControlModifier, kZoomedIn},
+        {"Ctrl+wheel down zooms out", -120, Qt::ControlModifier, kZoomedOut},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window each time, so every notch starts from the same spacing.
+        form.reset();
+        MainWindow& f = window();
+        // Otherwise a wheel that does nothing could pass.
+        ASSERT_NE(f.view.canvas.spacing, c.spacing);
+        turnWheel(c.delta, c.modifiers);
+        EXPECT_EQ(f.view.canvas.spacing, c.spacing);
+    }
 }
 
 // A project opened as from the command line with a relative path (the
